The command-line print tests never pass --paper, so nothing here notices when a poster comes out on the wrong paper. The basic PDF test only asks that the first page is taller than wide, which a Letter page satisfies as well as an A4 page.

Please cover the option for printing to a PDF file. The four papers should give pages of their own size, upright and sideways. A run without the option should give A4. The cut between the sheet rows should follow the paper, and an unknown or missing paper name should exit with 2.

The basic poster test runs a 1000x1300 picture on format 2 into a PDF and expects four pages, and then it compares the width of the first page with its height. That comparison settles the orientation and nothing more. The command line also takes --paper, with A4 as the documented choice when a PDF run does not name one, and that default has no check in this test. If the default slipped to another upright paper, the shape comparison would still hold.

A Letter page shows the gap in numbers. It measures 612 by 792 points, so the present comparison sees 612 below 792 and passes. An A4 page measures about 595 by 842 points. With an expected sheet of 595 by 842 and one point of tolerance, the Letter page fails by 17 points in width and 50 in height, while a real A4 page passes.

Since more than one test needs this comparison, I put it into the fixture as erwarteBlatt, next to the helper that makes the pictures. It takes the short side, the long side and whether the page lies sideways, reads the sizes from the fixture's pdf path and compares each page it finds. It also expects at least one page, because otherwise a loop over an empty list would pass without having looked at anything. The tolerance of one point is there because A4 and A3 do not have whole-point sides, so the result may be rounded or not.

The expected sizes could come from GroessePt() in the paper table, which the program itself reads. I prefer literal points in the test. If a row of that table were wrong, an expectation computed from the same row would be wrong in the same way and the test would agree with the mistake. Literal numbers keep the check independent, and four papers are few enough to write out.

The page-size test uses format 0 with an upright and a wide picture for each paper name. The upright picture should give an upright page and the wide one a sideways page, so for Legal I expect 612 by 1008 and then 1008 by 612. Running both orientations matters because a paper could be right upright and still have its sides mixed up when the job is turned. I also add "Letter" with a capital L, since the lookup of paper names is documented as ignoring case.

Page size alone does not show that the poster was cut for the chosen paper. A run could put tiles cut for A4 onto Letter pages, and every page size would still be correct. The embedded image sizes reveal this, because each page holds only its own part of a bitmap. So a second test prints the same picture on format 2 for each paper and looks at where the upper sheet row ends.

For that test I choose a picture of 1700x2100 pixels. Its ratio of height to width is about 1.24, which is below the ratio of all four papers, so the width fills the two columns and each sheet is 850 pixels wide. On A4 and A3 the upper row is then 850 times the square root of two, about 1202 pixels high. On Letter it is 850 times 279.4 / 215.9, which is 1100, and on Legal it is 850 times 355.6 / 215.9, which is 1400. These values lie far enough apart to tell a DIN cut from the other two.

I allow one pixel either way on the height of the upper row. The Letter and Legal values come out whole on paper, but the program probably computes them in floating point, and a truncated 1099.999 would be no fault worth failing on. The sum of the upper and lower row stays exact at 2100, so a pixel row lost or printed twice between the sheets is still caught. With Letter that leaves about 1000 pixels for the lower row, and with Legal about 700.

The refused arguments belong in the existing list of usage errors, where each entry must exit with 2. I add "a5", which is a real paper size but not one the program offers, and a --paper at the end of the line with no value after it. The list already holds the same kind of mistake for --pdf without a file name, so the second case follows an established rule.

I leave printer runs out of this. Which papers a test queue offers depends on its own description, and an expectation about that would need checking on the print server first. The PDF target takes the chosen paper without unprintable margins, which makes it the clean place to pin the option down. The comment at the top of the tests says what the page and image sizes demonstrate, so it should mention papers as well. Nothing in the program has to change for any of this.

@@ -3,8 +3,8 @@
  * a format number and a PDF file or printer, then checks the exit code. Exit 0 means printed, 2
  * means the arguments were refused, and 1 means loading or printing failed; the error tests also
  * check that no PDF is left behind. Page sizes, embedded image sizes and the words on the pages
- * show which sheets, orientations and labels came out. Tests that need a printer run only when
- * CUPS_SERVER names a test print server.
+ * show which sheets, papers, orientations and labels came out. Tests that need a printer run only
+ * when CUPS_SERVER names a test print server.
  */
 #include "PrintTestSupport.h"
 #include "TestJpeg.h"
@@ -33,6 +33,17 @@
         EXPECT_TRUE(TestBild(w, h).save(pfad));
         return pfad;
     }
+    // Every page of the PDF is the sheet with these sides in points, upright or sideways. One
+    // point of tolerance, as the sides of DIN paper are no whole points.
+    void erwarteBlatt(double kurz, double lang, bool querSeite)
+    {
+        const auto seiten = PdfSeitenGroessen(pdf);
+        EXPECT_FALSE(seiten.empty());
+        for (const QSizeF &s : seiten) {
+            EXPECT_NEAR(s.width(), querSeite ? lang : kurz, 1.0);
+            EXPECT_NEAR(s.height(), querSeite ? kurz : lang, 1.0);
+        }
+    }
     // Tests list only the options after --print; the result is the exit code, compared with 0, 1
     // or 2.
     int run(const QStringList &args) { return wizard::runCommandLineArgs(QStringList{QStringLiteral("--print")} + args); }
@@ -49,6 +60,8 @@
     ASSERT_EQ(seiten.size(), 4u);
     // An upright picture prints on an upright page.
     EXPECT_LT(seiten[0].width(), seiten[0].height());
+    // Without --paper a PDF file gets A4 pages.
+    erwarteBlatt(595, 842, false);
     EXPECT_EQ(PdfBilder(pdf), (std::vector<QSize>{{500, 707}, {500, 707}, {500, 593}, {500, 593}}));
     // Glue strips are on by default: sheet 1 carries two labels.
     int labels = 0;
@@ -90,6 +103,56 @@
         ASSERT_EQ(seiten.size(), 1u);
         // The streamed text names the failing case.
         EXPECT_EQ(seiten[0].width() > seiten[0].height(), f.querSeite) << f.w << "x" << f.h << " " << f.extra.join(' ').toStdString();
+    }
+}
+
+TEST_F(DruckAufruf, PaperOptionSetsThePageSize)
+{
+    struct Fall {
+        const char *papier;
+        double kurz, lang; // sides of the sheet in points
+    };
+    const Fall faelle[] = {
+        {"a4", 595, 842},
+        {"a3", 842, 1191},
+        {"letter", 612, 792},
+        {"legal", 612, 1008},
+        {"Letter", 612, 792}, // case does not count
+    };
+    const QString hoch = bild(1000, 1300, QStringLiteral("hoch.bmp"));
+    const QString breit = bild(1300, 1000, QStringLiteral("breit.bmp"));
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.papier);
+        // The upright picture prints on an upright sheet, the wide one on a sideways sheet.
+        for (const bool querSeite : {false, true}) {
+            ASSERT_EQ(run({querSeite ? breit : hoch, QStringLiteral("--format"), QStringLiteral("0"),
+                           QStringLiteral("--pdf"), pdf, QStringLiteral("--paper"), QString::fromLatin1(f.papier)}),
+                      0);
+            erwarteBlatt(f.kurz, f.lang, querSeite);
+        }
+    }
+}
+
+TEST_F(DruckAufruf, PaperDecidesWhereTheSheetsAreCut)
+{
+    struct Fall {
+        const char *papier;
+        int obereZeile; // picture rows on an upper sheet: 850 columns times the sheet's long / short side
+    };
+    const Fall faelle[] = {{"a4", 1202}, {"a3", 1202}, {"letter", 1100}, {"legal", 1400}};
+    // Flatter than each of the papers, so its width fills the two columns of format 2.
+    const QString b = bild(1700, 2100);
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.papier);
+        ASSERT_EQ(run({b, QStringLiteral("--format"), QStringLiteral("2"), QStringLiteral("--pdf"), pdf,
+                       QStringLiteral("--paper"), QString::fromLatin1(f.papier)}),
+                  0);
+        const auto bilder = PdfBilder(pdf);
+        ASSERT_EQ(bilder.size(), 4u);
+        for (const QSize &g : bilder) EXPECT_EQ(g.width(), 850);
+        EXPECT_NEAR(bilder[0].height(), f.obereZeile, 1);
+        // The lower sheet takes the rest of the picture.
+        EXPECT_EQ(bilder[0].height() + bilder[2].height(), 2100);
     }
 }
 
@@ -133,6 +196,8 @@
         {b, F, QStringLiteral("2"), P, pdf, QStringLiteral("--sheets"), QStringLiteral("2-5")},
         {b, F, QStringLiteral("2"), P, pdf, QStringLiteral("--sheets"), QStringLiteral("1,x")},
         {b, F, QStringLiteral("2"), P},
+        {b, F, QStringLiteral("2"), P, pdf, QStringLiteral("--paper"), QStringLiteral("a5")},
+        {b, F, QStringLiteral("2"), P, pdf, QStringLiteral("--paper")},
     };
     // The streamed arguments name the case that did not exit with 2.
     for (const QStringList &args : faelle) EXPECT_EQ(run(args), 2) << args.join(' ').toStdString();
